The parameterised fault-plan tests run only open, connect, read and cleanup, and they compare only result codes. If a planned result made one of those calls skip its line in the call log, these cases would still pass. Extend them so that each case also requires the call log to hold the right line for each call it makes, planned or not. Add cases with planned results for write, close and disconnect, and one showing that a plan entry for disconnect leaves connect alone. The existing plans and their expected results must stay as they are.

The fault switch and the call log are two knobs that act on the same kit calls, so the useful question is whether they work together. The parameterised test sets only the fault variable. It initialises the kit, makes as many calls as the case has expected results, and compares the two vectors of codes. It never looks at the log.

Take the case with the plan "open:2:7". It makes three opens and expects QV_E_INVALID_ARG, QV_E_NETWORK_ERROR and QV_E_INVALID_ARG, that is 2, 7 and 2. Suppose the kit answered the planned second open before writing its log line. The codes would still be 2, 7 and 2, and the case would pass, although someone reading the log would count two opens where three were made. With the log compared as well, that case needs three open lines after the line of init, so a missing one fails it.

The second gap is the choice of functions. The cases use four helpers: open, connect, read and cleanup. Write, close and disconnect take part in ordinary work with a disk as well, and a test of error handling is likely to want any of them to fail. If one of them did not consult the plan, these cases would not show it.

The expected log line depends on the arguments, and each helper fixes its arguments. The line therefore belongs to the helper rather than to the individual case. Putting a line into each case would repeat the open text three times and allow a call to be paired with another function's line. I turn Kit_Call from a function pointer into a small struct with the function and its line, define one constant for each helper, and let the cases name those constants. Each existing case then changes in one token, and its plan and results stay as written.

Another option is to make the call once without a plan, take the line it logs and require the planned calls to log the same. That needs no text, but it accepts any wrong line as long as it is wrong both times. It would also make unplanned calls on null handles, whose answers I would rather not depend on for the new functions. Fixed texts are stricter and easier to read when a comparison fails.

The log variable has to be set before init_with. The kit probably reads it on every call, but setting it first removes any dependence on that. The consequence is that init writes a line too. The contents of that line are not the subject here, so the test requires one line more than the number of results and then drops the first. The size check comes before the erase and is an ASSERT, so an empty log ends the test with a clear failure instead of erasing from an empty vector.

After that, the remaining lines are compared with a vector that repeats the call's line once for each expected result. This is enough because a case calls only one helper, always with the same arguments. An extra line, a missing line and a wrong argument all fail. Result codes do not appear in the line, which is why a planned call and an unplanned one have the same expected text.

For the new helpers I pass null handles, as the existing read helper does. I do not want to assert what the kit answers to an unplanned write, close or disconnect on null, so each of their cases plans both of its calls. With "write:1:10,write:2:0" the results must be QV_E_FILE_NOT_ACCESS and then QV_SUCCESS. The second value also checks that a planned success reaches a function that has no output handle to set. Close spells its name once in the short form and once with the qvdisklib_ prefix, and its planned codes are 4 and 3003. Disconnect gets 3003 and then 8.

The names connect and disconnect deserve a case of their own, because one contains the other. With the plan "disconnect:1:7,connect:2:9" and two connects, the first must give its own QV_E_INVALID_ARG and the second QV_E_REQUEST_FAILED. If the kit searched for the name inside the entry, the first connect would come back as 7. The existing plan "read:1:7" run against cleanup does not cover this, since neither of those names contains the other.

The lines themselves follow the format the log is already expected to have: NULL for a null pointer, quoted text for a string, and true or false for a flag. For the open helper that gives connection=NULL, disk="disk" and flags=1. The connect helper passes null parameters, so its line has params=NULL in place of the individual fields. The write, close and disconnect lines use the same argument names that the kit writes for those functions elsewhere.

Two comments need care. The one on the cleanup helper says it differs from the other three calls, which stops being accurate once more helpers exist, so it should name open, connect and read. The note above the plans should explain why the new functions have both calls planned and what the pair of connect and disconnect shows. The comments on the open and connect helpers stay correct, since those functions do not change.

No new include is needed: the strings and vectors are already in use here, and the code that reads the log file into lines is a helper the kit tests already have. The constants can be constexpr, because they hold only a function address and a literal. What still has to be checked by running the suite is that write and disconnect consult the plan like the other functions. I expect so, since the switch is meant to make any chosen kit call fail, and a failure there would be exactly what these cases are for.

@@ -137,8 +137,12 @@
   EXPECT_EQ(::access(call_log().c_str(), F_OK), -1);
 }
 
-// One call of a kit function, with a stand-in for anything it needs; its result.
-using Kit_Call = QV_ERR (*)(Kit_Library&);
+// One call of a kit function, with a stand-in for anything it needs, and the line that call leaves
+// in the call log.
+struct Kit_Call {
+  QV_ERR (*make)(Kit_Library&);
+  const char* line;
+};
 
 // The disk starts out non-null, so a planned success passes only if the kit sets it to null.
 // Otherwise the result becomes QV_E_FAIL, which no case expects. Without a plan the null
@@ -167,11 +171,38 @@
   return kit.read(nullptr, 0, 1, sector);
 }
 
-// Unlike the other three calls, this one succeeds on null once the kit is initialised, so a case
-// can tell a planned failure from normal work.
+// Unlike open, connect and read above, this one succeeds on null once the kit is initialised, so a
+// case can tell a planned failure from normal work.
 QV_ERR call_cleanup(Kit_Library& kit) {
   return kit.cleanup(nullptr);
 }
+
+// The cases plan a result for each call of the next three, so what the kit itself answers to their
+// null handles doesn't matter.
+QV_ERR call_write(Kit_Library& kit) {
+  const uint8_t sector[512] = {};
+  return kit.write(nullptr, 0, 1, sector);
+}
+
+QV_ERR call_close(Kit_Library& kit) {
+  return kit.close(nullptr);
+}
+
+QV_ERR call_disconnect(Kit_Library& kit) {
+  return kit.disconnect(nullptr);
+}
+
+// The calls above, each with its log line. The line has the arguments that the function passes.
+constexpr Kit_Call OPEN_CALL = {call_open,
+                                "qvdisklib_open(connection=NULL, disk=\"disk\", flags=1)"};
+constexpr Kit_Call CONNECT_CALL = {
+    call_connect,
+    "qvdisklib_connect(params=NULL, read_only=true, snapshot=NULL, transport=\"nbd\")"};
+constexpr Kit_Call READ_CALL = {call_read, "qvdisklib_read(disk=NULL, start=0, count=1)"};
+constexpr Kit_Call CLEANUP_CALL = {call_cleanup, "qvdisklib_cleanup(params=NULL)"};
+constexpr Kit_Call WRITE_CALL = {call_write, "qvdisklib_write(disk=NULL, start=0, count=1)"};
+constexpr Kit_Call CLOSE_CALL = {call_close, "qvdisklib_close(disk=NULL)"};
+constexpr Kit_Call DISCONNECT_CALL = {call_disconnect, "qvdisklib_disconnect(connection=NULL)"};
 
 struct Fault_Case {
   const char* name;
@@ -187,44 +218,70 @@
 
 TEST_P(Kit_Fault_Test, planned_calls_fail_and_others_do_their_work) {
   const Fault_Case& c = GetParam();
+  // Set before the first kit call, so the log starts with the line of init.
+  Scoped_Env log(CALL_LOG_VARIABLE, call_log());
   ASSERT_EQ(init_with(nullptr), QV_SUCCESS);
   Scoped_Env faults(FAULT_VARIABLE, c.plan);
   std::vector<QV_ERR> results;
   for (size_t i = 0; i < c.results.size(); ++i)
-    results.push_back(c.call(kit_));
+    results.push_back(c.call.make(kit_));
   EXPECT_EQ(results, c.results);
+  // Planned or not, each call leaves the same line: the log tells what was asked, not the result.
+  std::vector<std::string> lines = file_lines(call_log());
+  ASSERT_EQ(lines.size(), c.results.size() + 1);
+  lines.erase(lines.begin());
+  EXPECT_EQ(lines, std::vector<std::string>(c.results.size(), c.call.line));
 }
 
 // In "open:2:7" only the second open gets code 7, QV_E_NETWORK_ERROR; the first and third give
 // their own QV_E_INVALID_ARG. "qvdisklib_read:1:9,read:3:12100" shows that the prefix is optional
 // and that both spellings share one count: reads 1 and 3 fail as planned, 2 and 4 answer normally.
 // Entries with a missing part, call number 0, a negative code or trailing letters are passed over
-// without spoiling the calls.
+// without spoiling the calls. Write, close and disconnect have both of their calls planned, so
+// their results come from the plan alone. "disconnect:1:7,connect:2:9" shows that a name is
+// compared whole: the entry for disconnect doesn't touch the first connect, which gives its own
+// QV_E_INVALID_ARG.
 INSTANTIATE_TEST_SUITE_P(
     Plans, Kit_Fault_Test,
     ::testing::Values(
         Fault_Case{"second_open",
                    "open:2:7",
-                   call_open,
+                   OPEN_CALL,
                    {QV_E_INVALID_ARG, QV_E_NETWORK_ERROR, QV_E_INVALID_ARG}},
         Fault_Case{
             "full_name_and_several",
             "qvdisklib_read:1:9,read:3:12100",
-            call_read,
+            READ_CALL,
             {QV_E_REQUEST_FAILED, QV_E_INVALID_ARG, QV_E_DISK_HANDLE_INVALID, QV_E_INVALID_ARG}},
         Fault_Case{"success_without_a_connection",
                    "connect:1:0",
-                   call_connect,
+                   CONNECT_CALL,
                    {QV_SUCCESS, QV_E_INVALID_ARG}},
-        Fault_Case{"success_without_a_disk", "open:2:0", call_open, {QV_E_INVALID_ARG, QV_SUCCESS}},
-        Fault_Case{"other_function_untouched", "read:1:7", call_cleanup, {QV_SUCCESS}},
+        Fault_Case{"success_without_a_disk", "open:2:0", OPEN_CALL, {QV_E_INVALID_ARG, QV_SUCCESS}},
+        Fault_Case{"other_function_untouched", "read:1:7", CLEANUP_CALL, {QV_SUCCESS}},
+        Fault_Case{"name_compared_whole",
+                   "disconnect:1:7,connect:2:9",
+                   CONNECT_CALL,
+                   {QV_E_INVALID_ARG, QV_E_REQUEST_FAILED}},
         Fault_Case{"large_code",
                    "cleanup:1:12102",
-                   call_cleanup,
+                   CLEANUP_CALL,
                    {QV_E_DISK_INVALID_CONNECTION, QV_SUCCESS}},
+        Fault_Case{"write_fails_then_succeeds",
+                   "write:1:10,write:2:0",
+                   WRITE_CALL,
+                   {QV_E_FILE_NOT_ACCESS, QV_SUCCESS}},
+        Fault_Case{"close_by_both_names",
+                   "close:1:4,qvdisklib_close:2:3003",
+                   CLOSE_CALL,
+                   {QV_E_OUT_OF_MEMORY, QV_E_NBD_DISCONNECT_FAILED}},
+        Fault_Case{"disconnect_fails_twice",
+                   "disconnect:1:3003,disconnect:2:8",
+                   DISCONNECT_CALL,
+                   {QV_E_NBD_DISCONNECT_FAILED, QV_E_RESPONSE_TIMEOUT}},
         Fault_Case{"malformed_entries_skipped",
                    "open:x:7,open:0:7,:1:2,open:1,open:1:-3,open:1:7y,open::7",
-                   call_open,
+                   OPEN_CALL,
                    {QV_E_INVALID_ARG, QV_E_INVALID_ARG}}),
     [](const ::testing::TestParamInfo<Fault_Case>& info) { return info.param.name; });
 
